Daily reminders repeat every 24 hours, but reminders that no longer match the player's habits are not withdrawn. When a later pause picks fewer times than an earlier one, the surplus reminder keeps firing at its old time, perhaps next to a new one for the same hour. Resetting the habits also leaves the old reminders running until the next pause. Within the daily limit, surplus reminders should stop once fewer times are picked, or when the stored session list is empty, and a reset should stop them at once. Log each cancellation. The choice of times must stay as it is.

ScheduleNotice gives each chosen time its own notification id, namely the setting's PushId() plus the position of that time in chosen. Each reminder is scheduled with a repeat interval of TimeSpan::FromHours(24), so it has no natural end. It probably stops only when something cancels its id or schedules that id again. The scheduling loop covers the ids from position 0 up to chosen.size() and does nothing about the ids above that.

That is harmless as long as the number of chosen times never falls, but it can fall. The selection stops at noticePerDay times and skips any entry closer than differentMin minutes to a time already taken. A new long session in the middle of the day can therefore block two older times at once and free only one slot.

Here is a concrete case with noticePerDay at 3, differentMin at 120 and a PushId() of 100. Suppose the ranking is 10:15, 12:30, 20:30. The first two are 135 minutes apart and 20:30 is far from both, so ids 100, 101 and 102 get those three times in that order.

At a later pause the ranking is 11:20, 10:15, 12:30, 20:30, because a long run at 11:20 now leads. 10:15 is 65 minutes from 11:20 and 12:30 is 70 minutes from it, so both are skipped and 20:30 is taken. The present loop moves id 100 to 11:20 and id 101 to 20:30. Id 102 is not touched, so it still repeats at 20:30 and the player gets two reminders at the same minute every evening. After the change chosen.size() is 2, so id 102 is cancelled and one reminder remains at each of the two times.

The reset has a plainer form of the same problem. ClearAndStopNoticeData drops the current record, clears the sessions and adds the default ones, yet despite its name it stops nothing. With noticePerDay at 2 and reminders at 07:00 and 22:00 under ids 100 and 101, a reset today leaves both repeating from a habit that has just been erased. They change only if a later pause schedules those ids again. With the change, ids 100 and 101 are cancelled during the reset itself.

A higher limit makes the reset case worse. A reset leaves two sessions in the store, so with noticePerDay at 3 the next pause can fill at most two ids. The third would keep its old time even after that pause.

The manager interface already has CancelNotification(int), so the means exist and only the knowledge of which ids to cancel is needed. The range follows from the loop: positions from the first unused one up to noticePerDay. I put this into one local helper, CancelReminders, which takes the first position to withdraw. ScheduleNotice passes the number of chosen times and the reset passes 0. When the limit is reached the range is empty and nothing is cancelled.

CancelAllNotification looks shorter, but it would be wrong here. The manager is shared by whatever else schedules notifications, and its interface offers no way to limit that call to one setting. Cancelling by id keeps the effect inside the range that this schedule already claims for itself. For the same reason I do not cancel ids beyond noticePerDay as a precaution, since a neighbouring setting may own them.

Scheduling and cancelling must agree on how an id is formed, so the sum of PushId() and the position moves into ReminderId, which both sides use. If the two sums were written separately and later drifted apart, the wrong reminder would be cancelled without any error. I also move the selection loop into ChooseTimes with its conditions unchanged. ScheduleNotice then reads as three steps: choose the times, cancel the ids that got none, schedule the rest.

The early return in ScheduleNotice treats a null list and an empty list alike, and these now have to part. A null list means that there is no session data to read, which says nothing about the habits, so returning without touching the reminders remains right. An empty list is a real answer: there is no time to remind at. In that case every id in the range is cancelled before the function returns.

The manager and the setting can both be absent. ScheduleNotice already warns about that before it schedules, and I keep that warning where it is, with the cancellation after it. The reset and the empty-list path have no such check, so CancelReminders returns quietly when either pointer is null. A second warning would add nothing there, because there is nothing to cancel through.

Cancelling will sometimes hit an id that was never scheduled, for instance when a schedule has only ever found one time and its limit is 2. This also repeats at every pause while the count stays below the limit. I expect the platform to ignore an unknown id, but that should be checked on a device. Remembering which ids are live would avoid these calls, but it would need a new saved entry, because the repeating reminders outlive the process. One limit stays: if a new build lowers noticePerDay, the ids above the new value fall outside the range.

Each cancellation writes an information line with the id, next to the existing "Start Schedule: " lines. Without it the log would show two new times and give no hint that a third reminder has ended. The existing messages keep their wording. In the reset, the cancellation lines come before "Notification Data Cleared!".

Tests should use a manager that records scheduled and cancelled ids. One case should go from three chosen times to two and expect only the third id to be cancelled, with the other two rescheduled. One should fill the limit and expect no cancellation. One should call ResetNotice and expect every id up to noticePerDay to be cancelled without a pause in between. An empty stored list should cancel the whole range and schedule nothing, while a schedule without a store should cancel nothing. A reset without a manager should still leave the default sessions in the store.

@@ -3,13 +3,16 @@
  * empty store; each pause writes the run's length so far through AddData, and ScheduleNotice then
  * reads the stored list back, so recording has to come first. The list passes through
  * GetCombinedSessions and GetTopTimeOfDay before the spacing filter picks the final times. Merging
- * works on copies, so the stored list keeps its separate sessions.
+ * works on copies, so the stored list keeps its separate sessions. Reminders repeat until they are
+ * cancelled, so ScheduleNotice cancels those of the day's ids that get no time, and a reset cancels
+ * all of them.
  */
 #include "rewards/reminders/notification_daily_schedule.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace ly {
 namespace {
@@ -22,6 +25,38 @@
 
 // Times of day compared on the 24-hour clock, without wrapping past midnight.
 double MinutesApart(TimeSpan a, TimeSpan b) { return std::fabs((a - b).TotalMinutes()); }
+
+// Picks at most `limit` times from entries ranked by length. Longer entries choose first and block
+// their neighbours. With a gap of 120, the ranking 21:00, 22:00, 23:00 gives 21:00 and 23:00: 22:00
+// is too close, while exactly 120 minutes is enough.
+std::vector<TimeSpan> ChooseTimes(const std::vector<TimeOfDayLength>& ranked, int limit, int gapMinutes) {
+    std::vector<TimeSpan> chosen;
+    for (const auto& entry : ranked) {
+        if (int(chosen.size()) >= limit) break;
+        bool tooClose = std::any_of(chosen.begin(), chosen.end(), [&](TimeSpan taken) {
+            return MinutesApart(taken, entry.timeOfDay) < gapMinutes;
+        });
+        if (!tooClose) chosen.push_back(entry.timeOfDay);
+    }
+    return chosen;
+}
+
+// Each reminder of the day has its own id, counted up from the setting's, so that all of them stay
+// scheduled and each can be cancelled alone.
+int ReminderId(const CustomNotificationSetting& setting, int position) { return setting.PushId() + position; }
+
+// Cancels the day's reminders from position `first` up to the daily limit. With a push id of 100 and
+// a limit of 3, first = 2 cancels 102, and first = 0 cancels 100, 101 and 102. Ids past the limit
+// may belong to another setting and are left alone.
+void CancelReminders(INotificationManager* manager, const CustomNotificationSetting* setting, int first,
+                     int limit, const Object* context) {
+    if (!manager || !setting) return;
+    for (int position = first; position < limit; ++position) {
+        int id = ReminderId(*setting, position);
+        Log::Info("Cancel Schedule: " + std::to_string(id), context);
+        manager->CancelNotification(id);
+    }
+}
 
 }  // namespace
 
@@ -127,7 +162,13 @@
 
 void NotificationDailySchedule::ScheduleNotice() {
     SessionList sessions = Sessions();
-    if (!sessions || sessions.Empty()) return;
+    // A null list says nothing about the player's habits, so the reminders stay as they are.
+    if (!sessions) return;
+    if (sessions.Empty()) {
+        // Without a session there is no time to remind at, so no earlier reminder may go on.
+        CancelReminders(notificationManager, notificationSetting, 0, noticePerDay, this);
+        return;
+    }
     for (const auto& session : sessions)
         if (session)
             Log::Info("Session: " + session->time.ToRoundTripString() + "=>" + Minutes(session->length),
@@ -136,21 +177,14 @@
     for (const auto& entry : top)
         Log::Info("Top: " + entry.timeOfDay.ToString() + "=>" + entry.length.ToString(), this);
 
-    std::vector<TimeSpan> chosen;
-    for (const auto& entry : top) {
-        // Longer entries choose first and block their neighbours. With a gap of 120, the ranking
-        // 21:00, 22:00, 23:00 gives 21:00 and 23:00: 22:00 is too close, while exactly 120 minutes
-        // is enough.
-        if (int(chosen.size()) >= noticePerDay) break;
-        bool tooClose = std::any_of(chosen.begin(), chosen.end(), [&](TimeSpan taken) {
-            return MinutesApart(taken, entry.timeOfDay) < differentMin;
-        });
-        if (!tooClose) chosen.push_back(entry.timeOfDay);
-    }
+    std::vector<TimeSpan> chosen = ChooseTimes(top, noticePerDay, differentMin);
     if (!notificationManager || !notificationSetting) {
         Log::Warning("No notification manager or reminder setting: reminders are not scheduled", this);
         return;
     }
+    // An earlier pause may have chosen more times than this one. The loop below replaces only the
+    // first chosen.size() reminders; the others would keep repeating at their old times.
+    CancelReminders(notificationManager, notificationSetting, int(chosen.size()), noticePerDay, this);
     DateTime now = DateTime::Now();
     for (std::size_t i = 0; i < chosen.size(); ++i) {
         DateTime fire = DateTime::Today() + chosen[i];
@@ -158,9 +192,9 @@
         // and 12:30 stays today.
         if (fire < now.AddHours(1)) fire = fire.AddHours(24);
         Log::Info("Start Schedule: " + fire.ToRoundTripString(), this);
-        // Each reminder of the day under its own id, so that all of them stay scheduled.
         notificationManager->ScheduleNotification(*notificationSetting, fire, TimeSpan::FromHours(24),
-                                                  "icon_0", "icon_0", notificationSetting->PushId() + int(i));
+                                                  "icon_0", "icon_0",
+                                                  ReminderId(*notificationSetting, int(i)));
     }
 }
 
@@ -170,6 +204,9 @@
     _currentData.reset();
     if (SessionList sessions = Sessions()) sessions.Clear();
     AddDefaultSessionData();
+    // The reminders still scheduled come from the sessions just cleared, so they stop now instead of
+    // repeating until the next pause, which schedules new ones.
+    CancelReminders(notificationManager, notificationSetting, 0, noticePerDay, this);
     Log::Info("Notification Data Cleared!", this);
 }
 
